When a large index build on several threads finds its entries out of order, it raises a corruption error that says only that. Whoever gets it cannot tell which records are involved or whether the key or the record number is at fault, and with many entries that is slow to find by hand. The error should name the first offending entry and the one before it, with their record numbers, and say how the two compare. The present wording should stay as the start of the text. The threads should also stop early once their remaining entries cannot change that answer.

The order check already happens in two places. LeafFollower::leafEnd compares each entry with the one before it and sets the flag `disorder`, and findLeaves compares the two entries on either side of each stretch boundary. In both places the code knows the index of the offending entry at that moment, and then it keeps only a yes or no. After the threads finish, outOfOrder receives just the file, so its text can say nothing beyond "Index build: entries out of order".

That is a poor message for this kind of failure. The entries come from the caller's sort or merge, so a disorder probably means a comparison that disagrees with the key bytes, or the same entry delivered twice. Those causes look quite different once the two neighbouring entries are known, and identical when they are not.

There is a second weakness in the same lines. A thread that finds a disorder goes on packing leaves and keeping pages until the end of its stretch, and so do all the others, although the outcome is already certain to be an error. The boundary comparisons run only after all of that work, even though there are at most `parts_ - 1` of them and they need nothing from the threads.

What I want to report is the lowest offending index over all stretches, not whichever one a thread happens to find first. A message that changes from run to run over the same input is hard to work with and impossible to pin in a test. So the threads need one shared value that only ever goes down, and I put it into a small class, FirstDisorder, that holds an atomic index starting past every possible entry.

The stopping rule follows from the same value. A thread about to start a leaf at entry `i` will only compare entries from `i` on. If the lowest known disorder is at `i` or before it, nothing that thread still finds can lower the answer, so it may stop. If the known disorder lies after `i`, it must go on, because it could still find an earlier one. The loop condition therefore becomes `i < stretch_[p + 1] && i < first.at()`.

This keeps the answer exact. Let d be the lowest offending index. If d is a stretch boundary, the comparison before the threads start records it. Otherwise it lies inside some stretch, and the thread of that stretch cannot stop before reaching d, since the shared value never falls below d. A simple shared stop flag would be shorter, but it could end the thread that was about to find the earlier disorder, and the result would then depend on scheduling.

Moving the boundary comparisons ahead of the threads fits this rule well. A disorder at a boundary is then known from the start, and the thread whose stretch begins there does no work at all. I do not raise the error straight away at that point, because an earlier stretch may hold a lower disorder, and the threads of those stretches still have to look.

Take two workers over 200,000 entries, so the second stretch starts at index 100,000, with disorders at indexes 40,000 and 150,000. Today both threads run through their whole stretches, and the text is "Index build: entries out of order". With the change the second thread records 150,000, unless the first has already recorded 40,000, and it stops at the next leaf start either way. The first thread carries on to 40,000, records that and stops. The error names entry 40001 in every run, because the text counts entries from 1.

The text has three forms, one for each way in which two neighbours can fail to ascend. Suppose entry 4 has record 12 and entry 3 has record 977, and the first key bytes are 0x41 and 0x42. The message reads "Index build: entries out of order: entry 4 (record 12) has a smaller key than entry 3 (record 977), key byte 1 is 0x41 after 0x42". With equal keys and the same two records it says that entry 4 has the key of entry 3 and a smaller record number. With equal keys and equal records it says that entry 4 repeats entry 3. I give the two differing bytes and not the whole keys, since those bytes are what decides the order, and a key can be long or binary.

The threads record only an index, and outOfOrder reads the two entries again through the EntryAt function. Copying keys and record numbers into shared state would need a lock and more code for a path that ends in an error anyway. Reading an entry a second time is nothing new: EntryAt supplies any entry by its index, and the boundary comparison already fetches two entries side by side with a scratch string for each, which I do in the same way.

Both checks now share one helper, `ascending`, which takes the first differing position and compares either the record numbers or the bytes there. The result is the same as before. In leafEnd the old condition was `prev_[diff] > k[diff]`, and since the bytes differ at `diff`, that is exactly the negation of `<`. At the boundary the old code used memcmp over the key length, which also decides by the first differing unsigned byte. An equal key with an equal record number still counts as a disorder.

LeafFollower takes the shared value as an optional pointer. Only findLeaves needs the check, because it has compared every neighbouring pair, or raised, before the later phases follow any leaves. Those phases construct the follower without it, and I say so in the comment at the bridge. The public `disorder` member goes away, as nothing else would read it. Relaxed atomic operations are enough, since the value guards no other data and the final read comes after runSideBySide has waited for the jobs.

For an input in order, the value stays past every entry, the second half of the loop condition is always true, and the leaf starts and kept pages are the same as today. The added cost is one atomic load per leaf. A stretch that stops early leaves `starts_` and `ends_` incomplete, but that happens only when a disorder has been recorded, and findLeaves then raises before anything can use them.

A test should build from an unordered source with at least two workers and check that the code is still XPP_ERR_CORRUPT and that the description starts with the present text. It should pin the named entry for a disorder inside a stretch, for one exactly on a stretch boundary, and for one in each of two stretches, where the lower index must win every time. It should also cover the three wordings. Any existing check that compares the whole description for equality would have to be looked at, because the text is now longer.

@@ -1,6 +1,7 @@
 #include "platform/dbe/cdx_tree_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,8 +22,60 @@
 constexpr std::uint32_t kNone = CdxNode::kNone;
 constexpr std::size_t kPage = CdxNode::kPageSize;
 
-[[noreturn]] void outOfOrder(const CdxFile& file) {
-    cdxError(XPP_ERR_CORRUPT, file.path(), "Index build: entries out of order");
+// The lowest entry found not to come after the one before it, over all threads. A thread that has only
+// entries from at() on left to look at cannot find a lower one, so it may stop.
+class FirstDisorder {
+  public:
+    // Entry `i` does not come after entry i - 1.
+    void found(std::uint64_t i) {
+        std::uint64_t known = at_.load(std::memory_order_relaxed);
+        while (i < known && !at_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+    // The lowest such entry so far; past every entry while there is none.
+    std::uint64_t at() const { return at_.load(std::memory_order_relaxed); }
+    bool any() const { return at() != kNoEntry; }
+
+  private:
+    static constexpr std::uint64_t kNoEntry = ~std::uint64_t(0);
+    std::atomic<std::uint64_t> at_{kNoEntry};
+};
+
+// Whether entry (b, rb) comes after (a, ra); `diff` is the first position where the keys of `len` bytes
+// differ, or `len`.
+bool ascending(const std::uint8_t* a, std::uint32_t ra, const std::uint8_t* b, std::uint32_t rb, int diff,
+               int len) {
+    return diff == len ? ra < rb : a[diff] < b[diff];
+}
+
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Entry `i` as an error text names it: counted from 1, with its record number.
+std::string entryName(std::uint64_t i, std::uint32_t recno) {
+    return "entry " + std::to_string(i + 1) + " (record " + std::to_string(recno) + ")";
+}
+
+// Raises the error for entry `i`, which does not come after entry i - 1, and says how the two compare.
+[[noreturn]] void outOfOrder(const CdxFile& file, const CdxTree::EntryAt& at, int keyLen, std::uint64_t i) {
+    const std::uint8_t *a = nullptr, *b = nullptr;
+    std::uint32_t ra = 0, rb = 0;
+    std::string s1, s2;
+    at(i - 1, a, ra, s1);
+    at(i, b, rb, s2);
+    const int diff = CdxLeafPacker::firstDifference(a, b, keyLen);
+    const std::string before = entryName(i - 1, ra);
+    std::string text = "Index build: entries out of order: " + entryName(i, rb);
+    if (diff < keyLen)
+        text += " has a smaller key than " + before + ", key byte " + std::to_string(diff + 1) + " is " +
+                hexByte(b[diff]) + " after " + hexByte(a[diff]);
+    else if (ra == rb)
+        text += " repeats " + before;
+    else
+        text += " has the key of " + before + " and a smaller record number";
+    cdxError(XPP_ERR_CORRUPT, file.path(), text);
 }
 
 }  // namespace
@@ -55,14 +108,19 @@
 namespace {
 
 // Follows leaves on one thread: the end of the leaf that starts at entry `from`, whatever came before it. Its
-// page, without its links, goes to `keep` while it has room. An entry that is not after the one looked at
-// before sets `disorder`.
+// page, without its links, goes to `keep` while it has room. With `first`, an entry that is not after the one
+// looked at before is reported there; without it the order is not checked.
 class LeafFollower {
   public:
     LeafFollower(const CdxFile& file, int keyLen, std::uint8_t pad, const CdxTree::EntryAt& at,
-                 std::uint64_t count)
-        : file_(file), keyLen_(keyLen), pad_(pad), at_(at), count_(count), packer_(keyLen) {}
-    bool disorder = false;
+                 std::uint64_t count, FirstDisorder* first = nullptr)
+        : file_(file),
+          keyLen_(keyLen),
+          pad_(pad),
+          at_(at),
+          count_(count),
+          first_(first),
+          packer_(keyLen) {}
     std::uint64_t leafEnd(std::uint64_t from, CdxKeptLeaves& keep) {
         const int len = keyLen_;
         packer_.reset();
@@ -75,7 +133,7 @@
             int diff = len;
             if (havePrev_) {
                 diff = CdxLeafPacker::firstDifference(prev_, k, len);
-                if (diff == len ? prevRec_ >= r : prev_[diff] > k[diff]) disorder = true;
+                if (first_ && !ascending(prev_, prevRec_, k, r, diff, len)) first_->found(i);
             }
             // The difference counts only within the leaf: the packer ignores it for the first entry.
             if (!packer_.add(k, r, diff, t)) break;
@@ -94,6 +152,7 @@
     std::uint8_t pad_;
     const CdxTree::EntryAt& at_;
     std::uint64_t count_;
+    FirstDisorder* first_;  // null: the order is not checked
     CdxLeafPacker packer_;
     std::string scratch_;
     std::uint8_t prev_[CdxKey::kMaxLen];
@@ -131,39 +190,39 @@
 void CdxParallelBuild::findLeaves() {
     // Each thread follows the leaves from the start of its stretch as if a leaf began there, a little past
     // its end, and keeps their pages; where its leaves meet those that start at entry 0, the two agree from
-    // there on.
-    for (std::size_t p = 0; p < parts_; ++p) kept_.emplace_back(keptPages_ / parts_);
-    std::vector<unsigned char> disorder(parts_, 0);
-    std::vector<std::function<void()>> jobs;
-    for (std::size_t p = 0; p < parts_; ++p)
-        jobs.push_back([&, p] {
-            LeafFollower f(file_, keyLen_, pad_, at_, count_);
-            std::uint64_t i = stretch_[p];
-            while (i < stretch_[p + 1]) {
-                starts_[p].push_back(i);
-                i = f.leafEnd(i, kept_[p]);
-            }
-            ends_[p] = i;
-            disorder[p] = f.disorder;
-        });
-    runSideBySide(jobs);
-    // Where two stretches meet, the entries must be in order too.
+    // there on. A thread stops early once an entry at or before its next leaf is known to be out of order:
+    // the build fails then, and the error names the lowest such entry, whichever thread finds one first.
+    FirstDisorder first;
+    // Where two stretches meet, the entries must be in order too. These few are looked at before the threads
+    // start, so that a stretch that begins with a disorder is not followed at all.
     std::string s1, s2;
     for (std::size_t p = 1; p < parts_; ++p) {
         const std::uint8_t *a = nullptr, *b = nullptr;
         std::uint32_t ra = 0, rb = 0;
         at_(stretch_[p] - 1, a, ra, s1);
         at_(stretch_[p], b, rb, s2);
-        const int c = std::memcmp(a, b, static_cast<std::size_t>(keyLen_));
-        if (c > 0 || (c == 0 && ra >= rb)) disorder[p] = 1;
-    }
-    for (unsigned char d : disorder)
-        if (d) outOfOrder(file_);
+        const int diff = CdxLeafPacker::firstDifference(a, b, keyLen_);
+        if (!ascending(a, ra, b, rb, diff, keyLen_)) first.found(stretch_[p]);
+    }
+    for (std::size_t p = 0; p < parts_; ++p) kept_.emplace_back(keptPages_ / parts_);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t p = 0; p < parts_; ++p)
+        jobs.push_back([&, p] {
+            LeafFollower f(file_, keyLen_, pad_, at_, count_, &first);
+            std::uint64_t i = stretch_[p];
+            while (i < stretch_[p + 1] && i < first.at()) {
+                starts_[p].push_back(i);
+                i = f.leafEnd(i, kept_[p]);
+            }
+            ends_[p] = i;
+        });
+    runSideBySide(jobs);
+    if (first.any()) outOfOrder(file_, at_, keyLen_, first.at());
 }
 
 void CdxParallelBuild::bridge() {
     // Where the stretch before ends on a true leaf (its own leaves met the true ones), these are the true
-    // leaves.
+    // leaves. findLeaves() has checked the order of the entries, so it is not checked again from here on.
     std::size_t used = 0;
     for (const CdxKeptLeaves& k : kept_) used += k.size();
     for (std::size_t p = 1; p < parts_; ++p)
